A kernel built by fraction_op or widened_fraction_op for "//" or "%" computes an ordinary division, because any operator text other than "*", "-" and "+" selects division. Ints and decimals have real floor division and remainder, so fractions give a plausible but wrong number instead. Both functions should support the two operators: exact fraction results for fractions and ints, decimal results when a fraction meets a decimal. Signs should follow the int rules: floor for "//", the dividend's sign for "%". A zero divisor must fail as division by zero. Results for "+", "-", "*" and "/" stay unchanged.

by_operator is where an operator text becomes a function. It compares the text with "*", "-" and "+", and everything else falls through to return divide. That fallback is right for "/", but it also catches "//" and "%". fraction_op("%") therefore returns a working kernel that holds Fraction::div, and widened_fraction_op("%") returns one that holds numeric_divide. Nothing fails at build time or at call time; the answer is simply that of another operator.

Take 7/2 and 3/4 as operands. Today fraction_op("//") and fraction_op("%") both give 14/3, the plain quotient. The floor of that quotient is 4, and the remainder is 7/2 minus 4 times 3/4, which is 1/2. On the widened side, 7/2 with the decimal 1.5 under "%" enters as 3.5 and is divided, giving 2.333..., where the remainder is 0.5.

The widened half needs little. numeric_floordiv and numeric_modulo already have the NumberFn signature, and a fraction operand has become a decimal before they run, so they take their decimal path. They only have to be selectable, which means by_operator takes six functions instead of four. The four arithmetic functions keep their order and the two new ones come last, so the existing arguments do not move. Its warning about argument order matters more with six interchangeable parameters, so it has to name all six.

The exact half needs two new functions, because Fraction offers add, sub, mul, div and powi but no floor or remainder. The obvious route is to call Fraction::div and floor the result, but a Fraction must fit its reduced parts in 64 bits, so a quotient with a large denominator could overflow although its floor is small. I prefer to work on the cross products. With x = a/b and y = c/d, the quotient x / y is a*d over c*b, and both products fit in i128, because each factor has a magnitude of at most 2^63. Truncated 128-bit division followed by the usual correction gives the floor directly.

The remainder comes from the same two products. Over the common denominator b*d, x is a*d and y is c*b, so the remainder of the two products over b*d is the exact remainder of the fractions. For 7/2 and 3/4 the products are 28 and 6. 28 / 6 is 4, and 28 % 6 is 4, which over 8 reduces to 1/2. Fraction::make does the reduction, and it also raises Overflow when a reduced part does not fit in 64 bits.

Signs follow the int kernels, whose contract is a floored "//" and a "%" with the sign of the dividend. For -7/2 and 3/4 the products are -28 and 6. The quotient truncates to -4 and is lowered to -5, and the remainder is -4 over 8, or -1/2. As with ints, quotient times divisor plus remainder does not give the dividend back when the signs differ and the division is inexact. That is a property of the language's existing rule, and fractions should not have a rule of their own. The second product is zero exactly when the divisor's numerator is zero, so one check before dividing covers that error in both functions.

An exact "//" still returns a fraction, such as 5/1, because the kernel wraps its result in Value::fraction for every operator. Other operator texts keep falling through to division. The header comment on fraction_op describes any other text as "/", so it will need these two exceptions when that file is next touched. The rule table in builtin_rules.cpp builds both kernels from an operator text. It probably passes only the four arithmetic operators today, so rows for "//" and "%" still have to be checked before scripts can use them.

Tests should pin 4 and 1/2 for 7/2 with 3/4, and -5 and -1/2 for -7/2. They should also cover an int on either side, an evenly dividing negative pair such as -3/2 and 3/4, where the floor stays at -2, and a zero divisor under both operators. For the widened kernel, 7/2 with 1.5 should give a decimal equal to 2 under "//" and 0.5 under "%". A case for "/" should confirm that it still gives 14/3.

@@ -14,6 +14,7 @@
 using values::ErrorCategory;
 using values::ExpressionError;
 using values::Fraction;
+using values::i128;
 
 namespace {
 
@@ -28,6 +29,27 @@
   if (!d.is_integer()) return false;
   const std::optional<Decimal> r = d.checked_rem(Decimal::from_i64(2));
   return r && !r->is_zero();
+}
+
+// The floor of x / y as a whole fraction. The quotient is taken from the cross products, which
+// always fit in 128 bits, so only the floor itself has to fit in 64.
+Fraction fraction_floordiv(const Fraction& x, const Fraction& y) {
+  const i128 n = i128(x.numerator) * y.denominator;
+  const i128 d = i128(y.numerator) * x.denominator;
+  if (d == 0) throw ExpressionError::division_by_zero();
+  i128 q = n / d;
+  // Lowered by one as in int_floordiv: -7/2 by 3/4 truncates to -4 and becomes -5.
+  if (n % d != 0 && ((n < 0) != (d < 0))) --q;
+  return Fraction::make(q, 1);
+}
+
+// The remainder of truncated division, with the sign of x as in int_modulo. Over the common
+// denominator the operands are the cross products n and d, so n % d over it is exact.
+Fraction fraction_modulo(const Fraction& x, const Fraction& y) {
+  const i128 n = i128(x.numerator) * y.denominator;
+  const i128 d = i128(y.numerator) * x.denominator;
+  if (d == 0) throw ExpressionError::division_by_zero();
+  return Fraction::make(n % d, i128(x.denominator) * y.denominator);
 }
 
 // An operand of an exact fraction operation: a fraction, or an int n as n/1.
@@ -42,12 +64,14 @@
 using FractionFn = Fraction (*)(const Fraction&, const Fraction&);
 using NumberFn = Value (*)(const Value&, const Value&);
 
-// The operation an operator text selects: one-character "*", "-" and "+",
+// The operation an operator text selects: "*", "-", "+", "//" and "%",
 // division for anything else.
 template <class Fn>
-Fn by_operator(std::string_view op, Fn add, Fn subtract, Fn multiply, Fn divide) {
-  // The four functions share one type, so the compiler cannot notice two of them passed in the
-  // wrong order: add, subtract, multiply, divide.
+Fn by_operator(std::string_view op, Fn add, Fn subtract, Fn multiply, Fn divide, Fn floordiv, Fn modulo) {
+  // The six functions share one type, so the compiler cannot notice two of them passed in the
+  // wrong order: add, subtract, multiply, divide, floordiv, modulo.
+  if (op == "//") return floordiv;
+  if (op == "%") return modulo;
   if (op == "*") return multiply;
   if (op == "-") return subtract;
   if (op == "+") return add;
@@ -183,7 +207,8 @@
 // The operator text is resolved to a function once, while the kernel is built. The closure keeps
 // the function pointer and not the text, so the text need not outlive this call.
 BinaryKernel fraction_op(std::string_view op) {
-  const FractionFn fn = by_operator<FractionFn>(op, &Fraction::add, &Fraction::sub, &Fraction::mul, &Fraction::div);
+  const FractionFn fn = by_operator<FractionFn>(op, &Fraction::add, &Fraction::sub, &Fraction::mul, &Fraction::div,
+                                                &fraction_floordiv, &fraction_modulo);
   return BinaryKernel::of([fn](const Value& a, const Value& b) {
     const Fraction left = fraction_operand(a);
     return Value::fraction(fn(left, fraction_operand(b)));
@@ -191,9 +216,11 @@
 }
 
 // Trades exactness for decimals: 1/2 enters as 0.5 and the number kernels do the rest. Division is
-// numeric_divide, so its result is a decimal.
+// numeric_divide, so its result is a decimal. "//" and "%" give decimals too, because a fraction
+// operand has become a decimal before numeric_floordiv or numeric_modulo sees it.
 BinaryKernel widened_fraction_op(std::string_view op) {
-  const NumberFn fn = by_operator<NumberFn>(op, &numeric_add, &numeric_subtract, &numeric_multiply, &numeric_divide);
+  const NumberFn fn = by_operator<NumberFn>(op, &numeric_add, &numeric_subtract, &numeric_multiply, &numeric_divide,
+                                            &numeric_floordiv, &numeric_modulo);
   return BinaryKernel::of([fn](const Value& a, const Value& b) { return fn(widened_operand(a), widened_operand(b)); });
 }
 
